The tests for the record pool and large blocks leave part of what `tolk/pool.h` promises unchecked. Nothing exercises `New` and `Delete`. Blocks above `kMaxBlock` turn up only by chance in the random test. Nothing shows that refilling a pool reuses its chunks, and `tolk_AdviseHugePages` has no test at all. Please add tests for these promises, including that the advice leaves an array's contents alone. Please also have the random test check the alignment of its blocks. A regression here would corrupt records or waste memory silently, so it should show up as a failing test.

The opening comment of the test file says what is covered: the record pool's reuse by size and absence of overlap, and large blocks that are zero-filled, distinct across threads, and come from the stock or are mapped on demand. The header promises more than that. It offers typed `New` and `Delete`, keeps blocks above `kMaxBlock` on a list outside the chunks, reports the chunk memory through `ChunkBytes()`, and declares `tolk_AdviseHugePages`. I want tests that state those promises directly.

Blocks above `kMaxBlock` are the partly covered case. The random test usually draws a size from 1 to 256 and, when `rng() % 50` is 0, from 1 to 1000. Some blocks above 256 bytes therefore do appear, but they are freed in random order and the test never looks at `ChunkBytes()` for them. If unlinking the oldest block went wrong, the failure would appear at some arbitrary step, if it appeared at all. A small test with a chosen order of frees would point straight at the fault.

The random test already contains the right tool: a `Block` that holds its pointer, size and fill byte, and a `check` lambda that verifies the fill. Both are local to that test, so a second test would have to copy them. I move `Block` to namespace level and give it two helpers, `AllocateFilled` and `Intact`. The random test then uses the same code as the new test for larger blocks, so there is one definition of an intact block.

The byte comparison exists twice as well. `check` loops over bytes, while `AllBytesAre` further down uses `memcmp` against a filled buffer so that sanitizer builds stay fast. `Intact` should build on `AllBytesAre`, particularly because one of the new blocks is 5 MiB. That means `AllBytesAre` and `kMiB` have to stand above the pool tests, so I move them to the top of the namespace.

One detail of `AllBytesAre` matters once small blocks go through it. It fills all 64 KiB of `expected` before comparing anything. For a 40-byte block that is 65536 bytes written in order to compare 40, and the random test checks thousands of such blocks. I limit the `memset` to the smaller of `kPiece` and `bytes`, so the same block costs a 40-byte fill. The result cannot change, because no `memcmp` call reads more of `expected` than that: a first piece is at most `bytes` long, and later pieces are no longer than `kPiece`.

`AllocateFilled` is also the natural place for the alignment promise. The header says blocks are aligned to 8 bytes, so the helper expects each address to be a multiple of `kGranule`. The random test gets that check on every block it makes. Its random sequence stays the same, because the size is still drawn before the fill byte, and its step and final assertions remain, now through `Intact`.

For `New` and `Delete` I use a small record, `Tracked`, which increments a counter in its constructor and decrements it in its destructor. Two records made with the numbers 7 and 8 should leave the counter at 2, keep their own numbers, and lie exactly `sizeof(Tracked)` apart, since the header says records carry no allocator header. Deleting the first brings the counter to 1, and deleting a null pointer leaves it at 1. The next `New` should return the first record's address, because a freed block serves the next request of its size. A `Delete` that forgot either the destructor or the `Free` would fail one of these checks.

The refill test covers the memory side. A new pool should report 0 chunk bytes. After 10000 blocks of 48 bytes, `ChunkBytes()` must be at least 480000, because every one of those blocks lives in a chunk. I avoid an exact total, since the header gives the range in which chunks grow but no total for a given number of records. Freeing everything must leave the figure unchanged, as chunks are given back only when the pool is destroyed.

The second filling then asks for the same 10000 blocks and expects the addresses in reverse order, so that the last block freed is the first one served. The free list in the header is singly linked, which fits that order. If blocks were lost from the list, the second filling would cut fresh memory, and either an address or the final `ChunkBytes()` comparison would show it. A test that only looked for overlap would miss such a leak, because fresh memory never overlaps anything.

For blocks above the limit I allocate 257, 300, 1000, 4096 and 5 MiB bytes, each with its own fill byte. I then free by position in the order 2, 0, 2. The first free removes the 1000-byte block from the middle, the second removes the 257-byte block, which is the oldest, and the third removes the 5 MiB block, which is the newest. The 300-byte and 4096-byte blocks remain. Together these steps cover unlinking from the middle and from both ends of the list, and after each one the remaining blocks must be intact.

That test then allocates another block of 2000 bytes, checks all three live blocks again, and expects `ChunkBytes()` to be 0, since nothing so far came from a chunk. A request of exactly `kMaxBlock` bytes must then raise it above 0, which pins the boundary between 256 and 257. I leave the three larger blocks out on purpose, because the pool's destructor is supposed to give them back. Only a leak checker can notice if it does not, so the comment says so and the test claims nothing more.

For `tolk_AdviseHugePages` I test the promise that holds everywhere: the contents stay as they are. Whether the kernel really uses huge pages depends on the system, and the header lets the function do nothing in some situations, so expecting a particular page size would make the test fragile. An array of 9 MiB plus 123 bytes, filled with 0x3c, is advised as a whole and then in parts. A part of 4096 bytes and one of 2 MiB minus 1 byte can contain no whole huge page of 2 MiB, while another starts and ends off any page boundary. After each call the entire array must still hold 0x3c, including the bytes outside the advised part.

The function is meant to be called before an array is first touched, and the vector above has already been written when the advice arrives. A second test therefore takes 9 MiB from `calloc`, advises it at once, expects it to read as zero, and then fills and checks it. Between them the two tests cover an array from `operator new` and one from the malloc family, which are the two sources the header names. This needs `<cstdlib>` for `calloc` and `free`.

Neither advice test needs the skip that some large-block tests have for builds where large blocks come from `operator new`. There the function does nothing, and an array that is left alone satisfies every expectation. Finally, the opening comment has to mention the new subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the record pool (reuse by size, no overlap across chunks) and of large blocks
-// (zero-filled, distinct across threads, from the stock or mapped on demand).
+// Tests of the record pool (reuse by size, no overlap across chunks, typed records, blocks
+// above its size limit), of large blocks (zero-filled, distinct across threads, from the
+// stock or mapped on demand) and of the huge-page advice (an array keeps its contents).
 #include "tolk/pool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -18,6 +20,35 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kMiB = size_t(1) << 20;
+
+// memcmp against a filled buffer rather than a loop, so that sanitizer builds check
+// hundreds of megabytes quickly; small blocks fill no more of the buffer than they need.
+bool AllBytesAre(const unsigned char* p, size_t bytes, unsigned char value) {
+  static constexpr size_t kPiece = 64 * 1024;
+  unsigned char expected[kPiece];
+  memset(expected, value, std::min(kPiece, bytes));
+  for (size_t at = 0; at < bytes; at += kPiece)
+    if (memcmp(p + at, expected, std::min(kPiece, bytes - at)) != 0) return false;
+  return true;
+}
+
+// A block of a pool, filled with a byte of its own so that any overlap shows.
+struct Block {
+  unsigned char* p;
+  size_t bytes;
+  unsigned char fill;
+};
+
+Block AllocateFilled(tolk_RecordPool& pool, size_t bytes, unsigned char fill) {
+  Block b{static_cast<unsigned char*>(pool.Allocate(bytes)), bytes, fill};
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % tolk_RecordPool::kGranule, 0u) << bytes << " bytes";
+  memset(b.p, fill, bytes);
+  return b;
+}
+
+bool Intact(const Block& b) { return AllBytesAre(b.p, b.bytes, b.fill); }
 
 TEST(RecordPool, FreedBlocksServeTheNextRequestOfTheirSizeOnly) {
   tolk_RecordPool pool;
@@ -38,38 +69,95 @@
 // with its own byte: a block that overlapped another, or a chunk handed out twice,
 // would show as a changed byte.
 TEST(RecordPool, BlocksNeverOverlapUnderRandomUse) {
-  struct Block {
-    unsigned char* p;
-    size_t bytes;
-    unsigned char fill;
-  };
   tolk_RecordPool pool;
   std::vector<Block> live;
   std::mt19937 rng(3);
-  auto check = [](const Block& b) {
-    for (size_t i = 0; i < b.bytes; ++i)
-      if (b.p[i] != b.fill) return false;
-    return true;
-  };
   for (int step = 0; step < 40000; ++step) {
     if (live.empty() || rng() % 3 != 0) {
       size_t bytes = 1 + rng() % (rng() % 50 == 0 ? 1000 : tolk_RecordPool::kMaxBlock);
-      Block b{static_cast<unsigned char*>(pool.Allocate(bytes)), bytes, static_cast<unsigned char>(rng())};
-      memset(b.p, b.fill, bytes);
-      live.push_back(b);
+      live.push_back(AllocateFilled(pool, bytes, static_cast<unsigned char>(rng())));
     } else {
       size_t k = rng() % live.size();
-      ASSERT_TRUE(check(live[k])) << "step " << step;
+      ASSERT_TRUE(Intact(live[k])) << "step " << step;
       pool.Free(live[k].p, live[k].bytes);
       live[k] = live.back();
       live.pop_back();
     }
   }
   for (const Block& b : live) {
-    ASSERT_TRUE(check(b));
+    ASSERT_TRUE(Intact(b));
     pool.Free(b.p, b.bytes);
   }
   EXPECT_GT(pool.ChunkBytes(), size_t(1) << 20);
+}
+
+// Counts how many of its kind are alive.
+struct Tracked {
+  Tracked(int* counter, uint32_t number) : alive(counter), id(number) { ++*alive; }
+  ~Tracked() { --*alive; }
+  int* alive;
+  uint32_t id;
+};
+
+TEST(RecordPool, NewAndDeleteConstructAndDestroyRecordsInPoolMemory) {
+  tolk_RecordPool pool;
+  int alive = 0;
+  Tracked* first = pool.New<Tracked>(&alive, 7u);
+  Tracked* second = pool.New<Tracked>(&alive, 8u);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(first->id, 7u);
+  EXPECT_EQ(second->id, 8u);
+  EXPECT_EQ(reinterpret_cast<char*>(second) - reinterpret_cast<char*>(first),
+            static_cast<ptrdiff_t>(sizeof(Tracked)));  // side by side, no header between
+  pool.Delete(first);
+  EXPECT_EQ(alive, 1);
+  pool.Delete(static_cast<Tracked*>(nullptr));  // does nothing
+  EXPECT_EQ(alive, 1);
+  Tracked* third = pool.New<Tracked>(&alive, 9u);
+  EXPECT_EQ(third, first);  // the freed record's memory
+  EXPECT_EQ(third->id, 9u);
+  EXPECT_EQ(second->id, 8u);
+  pool.Delete(second);
+  pool.Delete(third);
+  EXPECT_EQ(alive, 0);
+}
+
+// A pool emptied and filled again to the same count must get by with the chunks it has:
+// a block lost from its free list would show as another address or as a new chunk.
+TEST(RecordPool, RefillingTakesTheFreedBlocksAndNoNewChunk) {
+  constexpr size_t kBytes = 48;
+  tolk_RecordPool pool;
+  EXPECT_EQ(pool.ChunkBytes(), 0u);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 10000; ++i) blocks.push_back(pool.Allocate(kBytes));
+  const size_t chunkBytes = pool.ChunkBytes();
+  EXPECT_GE(chunkBytes, blocks.size() * kBytes);
+  for (void* block : blocks) pool.Free(block, kBytes);
+  EXPECT_EQ(pool.ChunkBytes(), chunkBytes);  // chunks stay as long as the pool
+  for (size_t i = blocks.size(); i-- > 0;) ASSERT_EQ(pool.Allocate(kBytes), blocks[i]) << i;
+  EXPECT_EQ(pool.ChunkBytes(), chunkBytes);
+}
+
+// Blocks above kMaxBlock are kept on a list instead of being cut from chunks. Taking one
+// off the middle or either end must leave the others whole. Some are still out at the end:
+// the pool gives those back, which the leak checker of sanitizer builds watches.
+TEST(RecordPool, BlocksAboveTheLimitStayOutsideTheChunks) {
+  tolk_RecordPool pool;
+  std::vector<Block> live;
+  unsigned char fill = 0;
+  for (size_t bytes : {tolk_RecordPool::kMaxBlock + 1, size_t(300), size_t(1000), size_t(4096), 5 * kMiB})
+    live.push_back(AllocateFilled(pool, bytes, ++fill));
+  for (int k : {2, 0, 2}) {  // the middle one, the oldest, the newest
+    const auto freed = live.begin() + k;
+    pool.Free(freed->p, freed->bytes);
+    live.erase(freed);
+    for (const Block& b : live) EXPECT_TRUE(Intact(b)) << b.bytes << " bytes";
+  }
+  live.push_back(AllocateFilled(pool, 2000, ++fill));
+  for (const Block& b : live) EXPECT_TRUE(Intact(b)) << b.bytes << " bytes";
+  EXPECT_EQ(pool.ChunkBytes(), 0u);
+  pool.Allocate(tolk_RecordPool::kMaxBlock);  // the largest that is cut from a chunk
+  EXPECT_GT(pool.ChunkBytes(), 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,19 +165,6 @@
 #else
 constexpr bool kLargeBlocksAreMapped = true;
 #endif
-
-constexpr size_t kMiB = size_t(1) << 20;
-
-// memcmp against a filled buffer rather than a loop, so that sanitizer builds check
-// hundreds of megabytes quickly.
-bool AllBytesAre(const unsigned char* p, size_t bytes, unsigned char value) {
-  static constexpr size_t kPiece = 64 * 1024;
-  unsigned char expected[kPiece];
-  memset(expected, value, kPiece);
-  for (size_t at = 0; at < bytes; at += kPiece)
-    if (memcmp(p + at, expected, std::min(kPiece, bytes - at)) != 0) return false;
-  return true;
-}
 
 // Requests until one is served from the stock; false when none was within a few seconds.
 bool EventuallyFromStock(size_t bytes, const std::function<void(unsigned char*)>& use) {
@@ -190,6 +265,40 @@
   EXPECT_EQ(tolk_CountLargeBlocks().stocked, 0u);
 }
 
+// The advice concerns page sizes only: whichever part of an array it is given for, the
+// whole array keeps its contents. Which pages the kernel then uses is its own affair.
+TEST(LargeAllocation, AdvisedArrayKeepsItsContents) {
+  struct Part {
+    size_t at;
+    size_t bytes;
+  };
+  std::vector<unsigned char> array(9 * kMiB + 123, 0x3c);
+  const Part parts[] = {
+      {0, array.size()},
+      {1, 4096},                      // far less than a huge page
+      {4097, 2 * kMiB - 1},           // just too short to hold a whole one
+      {2 * kMiB + 77, 5 * kMiB + 1},  // starts and ends inside pages
+  };
+  for (const Part& part : parts) {
+    tolk_AdviseHugePages(array.data() + part.at, part.bytes);
+    EXPECT_TRUE(AllBytesAre(array.data(), array.size(), 0x3c)) << part.bytes << " bytes at " << part.at;
+  }
+  memset(array.data(), 0xc3, array.size());
+  EXPECT_TRUE(AllBytesAre(array.data(), array.size(), 0xc3));
+}
+
+// The usual order: advice first, then the first touch.
+TEST(LargeAllocation, ArrayAdvisedBeforeItsFirstTouchIsZeroedAndWritable) {
+  const size_t bytes = 9 * kMiB;
+  auto* array = static_cast<unsigned char*>(std::calloc(bytes, 1));
+  ASSERT_NE(array, nullptr);
+  tolk_AdviseHugePages(array, bytes);
+  EXPECT_TRUE(AllBytesAre(array, bytes, 0));
+  memset(array, 0x3c, bytes);
+  EXPECT_TRUE(AllBytesAre(array, bytes, 0x3c));
+  std::free(array);
+}
+
 // The child of a fork inherits the stock but not the helper thread; it must not hang on
 // the stock's lock, and a helper of its own must keep serving it beyond the two blocks
 // it inherited.
